The cutting run tests check how a run ends early mostly for G01. EveryWayOutEndsTheRun opens step 310 alone, so a travel-all run whose write, start, poll or read is refused goes unchecked, as does one whose page closes during a poll. Refused calls are only counted as errors, without the code or where the run stopped. A stop pressed before the worker begins, or at the first poll, is also untested. Please hold both kinds to these cases, and pin the full event order of a successful travel-all run, so that a fault in either kind shows up.

EveryWayOutEndsTheRun is the test that guarantees the wizard never stays in its running step, yet it calls Open(310, {{"X"}}) for each of its seven cases. Step 310 is the axis page of the G01 kind. Besides "progress", the calls it refuses by name are "write g01", "start g01" and "read g01", so their travel-all counterparts are never refused there. FailedSamplingInfoWritesNothing and StopBeforeAndAfterTheEnd already loop over 310 and 410, so the ways out are where the two kinds are treated unequally.

The gap matters because the two kinds run through one worker, which picks the core call of the kind for writing, starting and reading. A mistake in the travel-all branch of one of those choices, such as a lost return code, would leave the G01 cases green. The successful travel-all run would also pass, since no call is refused in it. Only a refused travel-all call can show such a mistake.

The present checks on refused calls are also loose. The Case struct has a bool named error, and the test compares events.filter("error").size() with 1 or 0. If the read is refused with 13 and the worker reports some other code, the count is still 1. The test also says nothing about which core calls follow the refused one.

I therefore take the refused calls out of the table of lambdas and give them a test with plain data: the first step, the call name and the code. Four calls for two kinds make eight rows. Each row expects the exact error text, or no error for the code -1, and expects the last two core calls to be the refused one and "finish measure". The sampling failure already shows this pattern, because its calls are "sampling" and "finish measure".

Take code 4083 on the travel-all write as an example. Today no test produces that situation. With the new rows, cutting.codes["write travel"] is 4083, the filtered events must equal "error 4083", the last two calls must be "write travel" and "finish measure", and the wizard must stand at step 440 with no node in the project. For the G01 read refused with 13, the old check accepts any single error, while the new one accepts only "error 13".

The poll needs some care, because the worker polls once before it writes anything and again after the start. A code set for "progress" answers every poll, so the first one is probably where the run ends. I do not want the test to depend on that, and comparing only the last two calls avoids it. Whichever poll ends the run, "progress" is the last call before "finish measure".

The page cases stay in EveryWayOutEndsTheRun, but they have a different outcome for each kind. A G01 run gives up when its page has gone, whereas the travel-all test sets pageAlive to false with the remark that this page is not asked. The same arrangement must therefore lead to a stored node for 410 and to none for 310. I add a stored field to the Case struct, and both kinds share the two lambdas that close the page. The case where the page is away only at 50 percent is the useful one, because it would catch a page check wrongly applied to travel-all in the middle of polling.

I do not add a travel-all row for the missing entry. The G01 row sets AxisList[0] to null, and how the travel-all list owns its records still has to be checked before a test overwrites one. That row also limits the record check. RecordStatus() reads the entry, so the test asks for it only where the entry still exists, and the other rows gain a check that the record is 3 or 4 along with the axis.

The stop cases have a gap in time. The percents are 25, 50 and 100, and Stop is pressed at 50 or at 100. The value 25 answers the poll before the settings are written, so a stop there arrives earlier than any case covers. I add 25 for both kinds with stored false. The run that is stopped at 50 is given up although 100 is still waiting, so a request made at 25 must have ended the run by that same poll at the latest. I make no claim about whether the start call is still made.

There is an even earlier moment. FakeLauncher runs the work at once by default, so in these tests the worker begins inside OnStartStop and nobody can press Stop before it. In the real program the worker is on another thread, and the user can be quicker. Setting launcher.immediate to false holds the work, so the test can see the wizard in the kind's running step with no core call and no event, press Stop, and then call RunHeld(). The run must end without reading data, without a node, and with m_cancel back at 0.

The travel-all success test checks only events.first(), so the order of storing the node, sending the axis data and sending the result is not pinned for this kind. I replace it with the whole list: progress at 25 and at 100, "store 7", "axis data" and "result". The node kind 4, the message "pane 4 7" and the two success flags follow, as in the G01 test. The worker's contract says that a successful run of either kind sets both flags.

With more rounds per test, the reset between rounds needs one home. Today each loop repeats TearDown(), events.clear(), some reset of the core and Open, and the loops do not reset the same things. In FailedSamplingInfoWritesNothing the prompter is never cleared, so the "E9" prompt from the 310 round would satisfy the check in the 410 round as well. A fixture method that clears the notes, replaces the core and opens the pages closes that hole. The codes must then be set after opening, which is safe because the expected call lists already show that opening makes no call on this core.

The shell's node numbering must not be part of that reset. RefusedNodeIsTakenBackFromThePane expects "pane 4 8" for its second node because the first one took 7. So the method clears the shell's names and messages but leaves nextId alone, and that expectation stands as it is.

The checks common to every end also go into one fixture method: the result once and last, the result step, the run flag, the close button, the node count and the axis flag. Its failures would otherwise point only at the helper's own lines, so each loop names its round with SCOPED_TRACE. I considered turning the whole suite into parameterised tests by kind, but the call names and the page behaviour differ enough that explicit rows are easier to read. No production code has to change. What the tests pin down is that a refused call ends either kind with its own code, that a stop is not lost however early it comes, and that a closed page matters only to G01.

@@ -1,8 +1,8 @@
 // The cutting (G01) and travel-all runs on fakes: the core calls of each
 // kind in order and 500 ms apart, nothing written to the NC before the
-// sampling settings are known, a stop before and after the end, the node
-// named, stored or taken back, and every way out of the worker ending the
-// run with the kind's end message.
+// sampling settings are known, a stop before the worker begins and before
+// and after the end, the node named, stored or taken back, and the ways out
+// of the worker ending the run of either kind with its end message.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +53,7 @@
   // to the run page.
   void Open(int firstStep, const QList<QStringList>& axes) {
     // The ports and the NC data must be set before OnInitDialog, which builds the axis page from
-    // them. Tests that open the wizard again call TearDown first, so that no node of the former
+    // them. Tests that open the wizard again go through Reopen, so that no node of the former
     // round is left.
     nc = MakeNc(axes);
     wizard = std::make_unique<CAdjustWizardModel>();
@@ -99,6 +99,32 @@
     project.nodes.clear();
   }
 
+  // Begins a further round in the same test: the nodes, notes and answers of the former round go
+  // and the kind's pages are opened again. The shell keeps counting its node numbers.
+  void Reopen(int firstStep, const QList<QStringList>& axes) {
+    TearDown();
+    events.clear();
+    // A fresh core drops the calls and codes and also the hook, which may refer to the case of the
+    // former round.
+    cutting = FakeCuttingCore{};
+    shell.names.clear();
+    shell.messages.clear();
+    prompter.asked.clear();
+    pageAlive = true;
+    Open(firstStep, axes);
+  }
+  // What every end of a run has in common. A run that stored its node leaves the axis at 3, any
+  // other leaves it at 4 and the project empty.
+  void ExpectEnded(int firstStep, bool stored) {
+    EXPECT_EQ(events.filter("result").size(), 1);
+    EXPECT_TRUE(events.endsWith("result"));
+    EXPECT_EQ(wizard->Step(), firstStep + 30);
+    EXPECT_FALSE(wizard->IsRunning());
+    EXPECT_TRUE(wizard->Frame().closeEnabled);
+    EXPECT_EQ(project.nodes.size(), stored ? 1u : 0u);
+    EXPECT_EQ(AxisFlag(0, 0), stored ? 3 : 4);
+  }
+
   FakeCore core;
   NodeShell shell;
   FakePrompter prompter;
@@ -167,8 +193,14 @@
   wizard->OnStartStop();
   EXPECT_EQ(cutting.calls, QStringList({"sampling", "progress", "write travel", "start travel", "progress",
                                         "read travel", "params -1 -1", "finish measure"}));
-  EXPECT_EQ(events.first(), "travel progress 25 1 3 1");
+  EXPECT_EQ(events, QStringList({"travel progress 25 1 3 1", "travel progress 100 1 3 1", "store 7", "axis data",
+                                 "result"}));
   EXPECT_EQ(shell.names, QStringList{"$1X_ALL"});
+  EXPECT_EQ(shell.addedKinds, QList<int>{4});
+  EXPECT_EQ(shell.messages, QStringList{"pane 4 7"});
+  // Both flags are set, as after a successful G01 run.
+  EXPECT_EQ(wizard->m_runSuccess.load(), 1);
+  EXPECT_EQ(wizard->m_paramsInForce.load(), 1);
   EXPECT_EQ(wizard->Step(), 440);
   EXPECT_EQ(AxisFlag(0, 0), 3);
   EXPECT_EQ(RecordStatus(), 3);
@@ -177,11 +209,9 @@
 
 TEST_F(CuttingRuns, FailedSamplingInfoWritesNothing) {
   for (const int first : {310, 410}) {
-    TearDown();
-    events.clear();
-    cutting.calls.clear();
+    SCOPED_TRACE(::testing::Message() << "first step " << first);
+    Reopen(first, {{"X"}});
     cutting.codes = {{"sampling", 9}};
-    Open(first, {{"X"}});
     wizard->OnStartStop();
     // The failure comes before the first poll, so there is no progress, write or start call. The
     // measurement is finished all the same, since that call belongs to every run that got as far
@@ -189,30 +219,50 @@
     EXPECT_EQ(cutting.calls, QStringList({"sampling", "finish measure"})) << first;
     EXPECT_EQ(events, QStringList({"error 9", "result"})) << first;
     EXPECT_TRUE(prompter.asked.contains(QStringLiteral("E9|%1").arg(kMbIconInformation)));
-    EXPECT_EQ(wizard->Step(), first + 30);
-    EXPECT_EQ(AxisFlag(0, 0), 4);
+    ExpectEnded(first, false);
     EXPECT_EQ(RecordStatus(), 4) << first;
     EXPECT_EQ(wizard->m_runSuccess.load(), 0);
   }
 }
 
-// A stop at 50 percent gives up the run: nothing is read, no node is stored and the axis ends at
-// 4. A stop pressed once the poll has given 100 comes too late, so the data is read, the node
-// stored and the axis set to 3.
+// The launcher holds the worker, so the wizard is already in the run while the core has not been
+// asked for anything. A stop pressed at that moment must still count when the worker begins.
+TEST_F(CuttingRuns, StopBeforeTheWorkerBegins) {
+  launcher.immediate = false;
+  for (const CuttingRunKind kind : {CuttingRunKind::G01, CuttingRunKind::TravelAll}) {
+    const bool g01 = kind == CuttingRunKind::G01;
+    const int first = g01 ? 310 : 410;
+    SCOPED_TRACE(::testing::Message() << "first step " << first);
+    Reopen(first, {{"X"}});
+    cutting.percents = {25, 50, 100};
+    wizard->OnStartStop();
+    EXPECT_TRUE(wizard->IsRunning());
+    EXPECT_EQ(wizard->Step(), CuttingRunKindOf(kind).runningStep);
+    EXPECT_EQ(cutting.calls, QStringList());
+    EXPECT_EQ(events, QStringList());
+    wizard->OnStartStop();  // Stop while the worker is held
+    launcher.RunHeld();
+    ExpectEnded(first, false);
+    EXPECT_FALSE(cutting.calls.contains(g01 ? "read g01" : "read travel"));
+    EXPECT_EQ(RecordStatus(), 4);
+    EXPECT_EQ(wizard->m_cancel.load(), 0);
+  }
+}
+
+// A stop at 25 percent, the poll before anything is written, or at 50, a poll after the start,
+// gives up the run: nothing is read, no node is stored and the axis ends at 4. A stop pressed once
+// the poll has given 100 comes too late, so the data is read, the node stored and the axis set to 3.
 TEST_F(CuttingRuns, StopBeforeAndAfterTheEnd) {
   struct Case {
     int first;
     int stopAt;  // the percent of the poll after which Stop is pressed
     bool stored;
   };
-  const Case cases[] = {{310, 50, false}, {410, 50, false}, {310, 100, true}, {410, 100, true}};
+  const Case cases[] = {{310, 25, false}, {410, 25, false}, {310, 50, false},
+                        {410, 50, false}, {310, 100, true}, {410, 100, true}};
   for (const Case& c : cases) {
-    TearDown();
-    events.clear();
-    // A fresh core drops the calls of the last round and also its hook, which refers to the last
-    // round's case.
-    cutting = FakeCuttingCore{};
-    Open(c.first, {{"X"}});
+    SCOPED_TRACE(::testing::Message() << "first step " << c.first << ", stop at " << c.stopAt);
+    Reopen(c.first, {{"X"}});
     cutting.percents = {25, 50, 100};
     // The worker runs inside the OnStartStop call below, so this nested call arrives while the run
     // is on and means Stop.
@@ -220,11 +270,8 @@
       if (percent == c.stopAt) wizard->OnStartStop();  // Stop while the worker polls
     };
     wizard->OnStartStop();
-    EXPECT_EQ(events.filter("result").size(), 1) << c.first << " " << c.stopAt;
-    EXPECT_EQ(wizard->Step(), c.first + 30);
-    EXPECT_EQ(project.nodes.size(), c.stored ? 1u : 0u) << c.first << " " << c.stopAt;
+    ExpectEnded(c.first, c.stored);
     EXPECT_EQ(cutting.calls.contains(c.first == 310 ? "read g01" : "read travel"), c.stored);
-    EXPECT_EQ(AxisFlag(0, 0), c.stored ? 3 : 4);
     EXPECT_EQ(RecordStatus(), c.stored ? 3 : 4);
     // The stop request must be cleared at the end, or the next run would begin already stopped.
     EXPECT_EQ(wizard->m_cancel.load(), 0);
@@ -243,10 +290,8 @@
   EXPECT_EQ(wizard->Step(), 340);
 
   // A failed save leaves the node in the project: it stays in the pane.
-  TearDown();
-  shell.messages.clear();
+  Reopen(310, {{"X"}});
   project.saves = false;
-  Open(310, {{"X"}});
   wizard->OnStartStop();
   // The shell is the same one, so its numbering goes on and the second node is 8.
   EXPECT_EQ(shell.messages, QStringList{"pane 4 8"});
@@ -276,51 +321,74 @@
   EXPECT_EQ(wizard->Step(), 340);
 }
 
+// A refused core call is the last one before the measurement is finished. Its code reaches the
+// wizard unchanged, except for -1 at the start, which ends the run without an error.
+TEST_F(CuttingRuns, RefusedCoreCallEndsTheRun) {
+  constexpr auto kSilent = static_cast<std::uint32_t>(-1);
+  struct Case {
+    int first;
+    const char* call;
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      {310, "write g01", 4083},    {410, "write travel", 4083},
+      {310, "start g01", kSilent}, {410, "start travel", kSilent},
+      {310, "progress", 12},       {410, "progress", 12},
+      {310, "read g01", 13},       {410, "read travel", 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first step " << c.first << ", " << c.call);
+    Reopen(c.first, {{"X"}});
+    cutting.percents = {25, 50, 100};
+    cutting.codes[c.call] = c.code;
+    wizard->OnStartStop();
+    ExpectEnded(c.first, false);
+    EXPECT_EQ(RecordStatus(), 4);
+    QStringList errors;
+    if (c.code != kSilent) errors.append(QStringLiteral("error %1").arg(c.code));
+    EXPECT_EQ(events.filter("error"), errors);
+    const QStringList lastCalls = cutting.calls.mid(cutting.calls.size() - 2);
+    EXPECT_EQ(lastCalls, QStringList({c.call, "finish measure"}));
+  }
+}
+
+// The ways out without a refused call. Only the G01 run needs its page: the travel-all run goes on
+// without one and stores its node.
 TEST_F(CuttingRuns, EveryWayOutEndsTheRun) {
   struct Case {
     const char* what;
-    // Called after Open, because it changes the entries of the new wizard and the answers of the
+    int first;
+    // Called after Reopen, because it changes the entries of the new wizard and the hook of the
     // new core.
     std::function<void(CuttingRuns&)> arrange;
-    bool error;
+    bool stored;
+  };
+  const auto pageGone = [](CuttingRuns& t) { t.pageAlive = false; };
+  // The page is gone only for the poll that gives 50 and would be back at 100, so the G01 run must
+  // look right after each poll and not just at the end.
+  const auto pageGoneAt50 = [](CuttingRuns& t) {
+    t.cutting.onPoll = [&t](int percent) { t.pageAlive = percent != 50; };
   };
   const Case cases[] = {
-      {"the entry gone", [](CuttingRuns& t) { t.wizard->G01Settings()->AxisList[0] = nullptr; }, false},
-      {"the page gone", [](CuttingRuns& t) { t.pageAlive = false; }, false},
-      {"the page gone while polling",
-       [](CuttingRuns& t) {
-         // The page is gone only for the poll that gives 50 and would be back at 100, so the run
-         // must look right after each poll and not just at the end.
-         t.cutting.onPoll = [&t](int percent) { t.pageAlive = percent != 50; };
-       },
-       false},
-      {"a silent -1 at the start",
-       [](CuttingRuns& t) { t.cutting.codes["start g01"] = static_cast<std::uint32_t>(-1); }, false},
-      {"the program refused", [](CuttingRuns& t) { t.cutting.codes["write g01"] = 4083; }, true},
-      {"a poll refused", [](CuttingRuns& t) { t.cutting.codes["progress"] = 12; }, true},
-      {"the read refused", [](CuttingRuns& t) { t.cutting.codes["read g01"] = 13; }, true},
+      {"the entry gone", 310, [](CuttingRuns& t) { t.wizard->G01Settings()->AxisList[0] = nullptr; }, false},
+      {"the page gone", 310, pageGone, false},
+      {"the page gone while polling", 310, pageGoneAt50, false},
+      {"the travel-all page gone", 410, pageGone, true},
+      {"the travel-all page gone while polling", 410, pageGoneAt50, true},
   };
   for (const Case& c : cases) {
-    TearDown();
-    events.clear();
-    cutting = FakeCuttingCore{};
-    pageAlive = true;
-    Open(310, {{"X"}});
+    SCOPED_TRACE(c.what);
+    Reopen(c.first, {{"X"}});
     cutting.percents = {25, 50, 100};
     c.arrange(*this);
     wizard->OnStartStop();
-    // Whatever stopped the worker, the result event comes exactly once. An error event comes only
-    // for a refused core call; the missing entry, the closed page and the code -1 end the run
-    // without one.
-    EXPECT_EQ(events.filter("result").size(), 1) << c.what;
-    EXPECT_EQ(events.filter("error").size(), c.error ? 1 : 0) << c.what;
-    EXPECT_EQ(wizard->Step(), 340) << c.what;
-    EXPECT_FALSE(wizard->IsRunning()) << c.what;
-    EXPECT_TRUE(wizard->Frame().closeEnabled) << c.what;
-    EXPECT_EQ(project.nodes.size(), 0u) << c.what;
-    // Only the axis flag is checked and not RecordStatus, because the first case has set the entry
-    // that it would read to null.
-    EXPECT_EQ(AxisFlag(0, 0), 4) << c.what;
+    // Neither the missing entry nor the closed page is an error to report.
+    ExpectEnded(c.first, c.stored);
+    EXPECT_EQ(events.filter("error").size(), 0);
+    // The first case has set the entry that RecordStatus would read to null.
+    if (!wizard->G01Settings() || wizard->G01Settings()->AxisList[0] != nullptr) {
+      EXPECT_EQ(RecordStatus(), c.stored ? 3 : 4);
+    }
   }
 }
 
